When an export fails during the benchmark, the report says only "export failed", without the reason the command gave. The closing table then shows -1.00 ms, as it does for a benchmark left out by a filter. Report the command's own error text, stop at the failure, and mark unmeasured rows with a dash.

`RunExport` gives `cli::Run` a context whose error stream writes into the local string `err`, but on failure it passes only the fixed text "export failed" to `SkipWithError`. The command reports its problems on that stream, so the useful sentence is collected and then dropped. The loop also has no `break`. Google Benchmark leaves it to the benchmark body to exit a range-based `for` after `SkipWithError`, so any iterations remaining in the batch would still run the export.

The second half of the problem is in `main`. `BestReporter` skips runs with an error, so a failed benchmark has no entry in `reporter.best`, and neither does one excluded by `--benchmark_filter`. The `ms` lambda turns a missing entry into -1.0, and the `%10.2f` format prints that as if it were a time. If `BM_ExportCommandJson` has no entry, its row reads -1.00 today and will read "-". If its best time is 0.0125 seconds, the row reads 12.50 both before and after.

I fold the lookup and the printing into one lambda, `row`, because only the place that prints can choose between a number and a dash. Keeping `ms` and returning NaN would be shorter, but "nan" in a table of times is hardly clearer than -1.00. I keep the rows of unmeasured benchmarks instead of dropping them, so the table has the same shape on every run. For the failure text I flush `errStream` before reading `err`, trim the trailing newline, and append the result to "export failed: ". With an error text of "no such file", the message becomes "export failed: no such file".

`err` is shared by the iterations of one call, so a warning from an earlier successful export would precede the failure text, which I accept. The exit status stays 0 after a failed benchmark. To check this by hand, a run with a filter that selects one benchmark should show one time and four dashes, and an export to an unwritable place should show the command's reason.

@@ -59,7 +59,11 @@
     cli::Context context{outStream, errStream, Demo().dir.filePath("data"), {}};
     const QStringList arguments = {"export", Demo().rom, "--output", Demo().dir.filePath(output)};
     for (auto _ : state) {
-        if (cli::Run(arguments, context) != cli::kExitSuccess) state.SkipWithError("export failed");
+        if (cli::Run(arguments, context) != cli::kExitSuccess) {
+            errStream.flush();
+            state.SkipWithError(("export failed: " + err.trimmed().toStdString()).c_str());
+            break;
+        }
     }
 }
 
@@ -143,15 +147,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ms = [&](const char* name) {
+    const auto row = [&](const char* label, const char* name) {  // "-": filtered out or failed
         const auto it = reporter.best.find(name);
-        return it == reporter.best.end() ? -1.0 : it->second * 1e3;
+        if (it == reporter.best.end()) std::printf("%-44s %10s\n", label, "-");
+        else std::printf("%-44s %10.2f\n", label, it->second * 1e3);
     };
     std::printf("\n%-44s %10s\n", "all 86 levels (fastest, real time)", "ms");
-    std::printf("%-44s %10.2f\n", "export --output all.png (overview)", ms("BM_ExportCommandOverviewPng"));
-    std::printf("%-44s %10.2f\n", "86 level PNGs from the ROM file", ms("BM_EachLevelPngFromRom"));
-    std::printf("%-44s %10.2f\n", "floor: decode and compose from memory", ms("BM_DecodeAndComposeFromMemory"));
-    std::printf("%-44s %10.2f\n", "export --output all.json", ms("BM_ExportCommandJson"));
-    std::printf("%-44s %10.2f\n", "floor: JSON from memory", ms("BM_JsonFromMemory"));
+    row("export --output all.png (overview)", "BM_ExportCommandOverviewPng");
+    row("86 level PNGs from the ROM file", "BM_EachLevelPngFromRom");
+    row("floor: decode and compose from memory", "BM_DecodeAndComposeFromMemory");
+    row("export --output all.json", "BM_ExportCommandJson");
+    row("floor: JSON from memory", "BM_JsonFromMemory");
     return 0;
 }
